In the checkable list, numbers are laid out like text, so 7 and 1250 in the same column do not line up by their units digit and are hard to compare. Columns whose field holds whole or decimal numbers should be right-aligned, with their heading on the same side. Other columns, the check column and the displayed texts should stay as they are.

For a column of values, `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with `CellText`, and falls through to a null `QVariant` for any other role. `headerData` rejects every role except `Qt::DisplayRole` in its first condition. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is normally the leading side. `CellText` hands over a string, so nothing tells the view that the value was a number. The model has to say so, and the field behind the column already knows its kind through `DataType()`.

I decide by field type and not by the value in the cell. Inspecting each `QVariant` would leave a null cell without an answer, could differ from row to row, and would give the heading nothing to go by. With the type, one helper, `AlignmentOf`, serves both the cells and the heading, so they cannot disagree. It treats `ftInteger` and `ftFloat` as numbers. Texts, booleans, dates and unknown kinds get a null `QVariant`, which is what they get today, so the view's default still applies. I also prefer this to padding the text, because the displayed string should remain the value itself. Setting the alignment in the dialog would spread knowledge of fields into the view.

The answer is a plain `int` holding `Qt::AlignRight | Qt::AlignVCenter`. Item views accept that for this role, and it avoids making a metatype for the flags type in this package. The vertical flag matters because a bare `Qt::AlignRight` would leave the vertical position unspecified.

One edge case needs care. `ValueAt` gives null for a value out of range, and a closed data set has no rows, but fields made for a result's columns are dropped at `Close`. A view repainting after that could ask for the alignment of a field that is gone, and indexing the field list would then run past its end. `AlignmentOf` checks the index against `FieldCount()` first and answers null. In `headerData` the orientation and section checks stay ahead of everything, so the check column and out-of-range sections still answer null. Only the role test moves below them, and the label is returned for `Qt::DisplayRole` as before.

Take an `ftInteger` column with 7 in one row and 1250 in another. Asked for `Qt::TextAlignmentRole`, both cells and the heading give a null `QVariant` today; afterwards all three give 130, which is 0x02 for right plus 0x80 for vertical centre. For an `ftString` column holding "Ana" the answer is null before and after. A test should pin down those cases, an `ftFloat` column, a null number in a numeric column, and the check column. It should also confirm that `Qt::DisplayRole` still gives "7" and the same heading label.

@@ -61,6 +61,22 @@
     }
     text.truncate(kept);
 }
+
+// How a column's values and its label are aligned: numbers to the right, so that their digits
+// line up from row to row; null for every other kind, which keeps the view's own alignment.
+QVariant AlignmentOf(const TDataSet& dataSet, int fieldIndex) {
+    // The fields made for a result are dropped when the data set closes, and a view may still ask.
+    if (fieldIndex >= dataSet.FieldCount())
+        return QVariant();
+    switch (dataSet.Fields().at(fieldIndex)->DataType()) {
+    case ftInteger:
+    case ftFloat:
+        // Given as a plain number, so that no flags type is registered with Qt from this package.
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 const QString TDataSetCheckModel::MarkFieldName = QStringLiteral("IDMARCADO");
@@ -98,14 +114,21 @@
                                           : QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CellText(row, FieldIndexOf(index.column()));
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(*dataSet_, FieldIndexOf(index.column()));
     return QVariant();
 }
 
 QVariant TDataSetCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == CheckColumn || section < 0 ||
-        section >= columnCount())
-        return QVariant();
-    return dataSet_->Fields()[FieldIndexOf(section)]->DisplayLabel();
+    if (orientation != Qt::Horizontal || section == CheckColumn || section < 0 || section >= columnCount())
+        return QVariant();
+    const int field = FieldIndexOf(section);
+    if (role == Qt::DisplayRole)
+        return dataSet_->Fields()[field]->DisplayLabel();
+    // The label stands on the same side as the values under it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(*dataSet_, field);
+    return QVariant();
 }
 
 Qt::ItemFlags TDataSetCheckModel::flags(const QModelIndex& index) const {
